`is_audio_level_monitoring` reports only on the microphone's meter, so a page cannot ask whether the system audio meter is running. Let it take an optional `source` of "microphone" or "system", refusing other values with a readable error. Calls without `source` must keep answering for the microphone.

`is_audio_level_monitoring` reads no argument. It looks up `MicrophoneLevelMonitor` and returns that monitor's `active()`. System audio is metered by a separate object, `SystemLevelMonitor`, with its own active flag and its own start and stop commands. If only the system meter runs, a call with `source` set to "system" answers false today, because the argument is ignored and the microphone's monitor is idle. A page that wants to restore its meter controls after a reload therefore has no way to learn the state of the second meter.

I considered a separate query command for system audio. Binding goes through a step that can fail, and a new name probably also has to be known to the command registry elsewhere, which I would have to check. An optional argument on the existing command avoids that and keeps one question under one name. I prefer a string to a boolean because `{"source": "system"}` explains itself at the call site, and the two words match the enumerators of `LevelSource`.

`optional_arg` treats an absent or null argument as empty, so both cases fall back to "microphone" and reach the same lookup as today. A `source` that is not a string, such as 5, fails with the usual invalid-argument error. An unrecognised string such as "speaker" answers "Unknown audio level source: speaker"; falling back to the microphone there would give a confident answer about the wrong meter. The empty string is refused in the same way. These refusals come before any monitor lookup, so a bad argument gets the same answer whether or not a monitor is registered. A missing system monitor answers with `kNoLevelMonitor`, just as a missing microphone monitor does.

The comment at the top says that this command asks the microphone's monitor, so it has to change too. A test should register both monitors, start only the system one, and expect true for "system" and false for "microphone", for null and for no argument. It should also pin the refusal of an unknown source, and the missing-monitor error when only the microphone's monitor is registered and "system" is asked for.

@@ -2,7 +2,8 @@
  * Turns five named commands into calls on two level monitors registered with the App, one for the
  * microphone and one for system audio. A start reads its argument, looks its monitor up with
  * try_state and hands it the App and a device name; a stop takes no argument. No running state is
- * kept here: is_audio_level_monitoring asks the microphone's monitor itself. Each command answers
+ * kept here: is_audio_level_monitoring asks the monitor that its `source` argument names, or the
+ * microphone's when none is given. Each command answers
  * a missing monitor with the same error text, and a start or stop that worked answers JSON null.
  */
 #include "app/handlers/audio_capture_commands.hpp"
@@ -73,7 +74,19 @@
   return nlohmann::ordered_json(nullptr);
 }
 
+// `source` names the meter asked about: "microphone" (none: the same) or "system". The two run
+// independently, so the answer for one says nothing about the other.
 CommandResult is_audio_level_monitoring(CommandContext& context) {
+  auto source = context.optional_arg<std::string>("source");
+  if (!source) return source.error();
+  const std::string wanted = source->value_or("microphone");
+  if (wanted == "system") {
+    auto system_monitor = context.app().try_state<SystemLevelMonitor>();
+    if (!system_monitor) return fail(kNoLevelMonitor);
+    return nlohmann::ordered_json(system_monitor->active());
+  }
+  // Refused rather than taken for the microphone, which would answer about the wrong meter.
+  if (wanted != "microphone") return fail(fmt::format("Unknown audio level source: {}", wanted));
   auto monitor = context.app().try_state<MicrophoneLevelMonitor>();
   if (!monitor) return fail(kNoLevelMonitor);
   return nlohmann::ordered_json(monitor->active());
